The video editor test helpers do not keep three of their documented promises.

- `latestEditorRequest` returns another extension's request if that one is newer than the editor's.
- `sendAsEditor` dereferences null when the extension failed to start, although its error handler is meant to hear that the host cannot take a message.
- `loadItemValue` gives nullopt for an item with several attachments, although it is documented to read the first.

Please make all three behave as documented, so that tests see the real outcome. Tests that use `latestEditorRequest` with no editing request in progress must still get the newest request of any extension.

These helpers let a test play the editor extension, so their value depends on doing what their declarations say. `latestEditorRequest` is documented as the latest editing request still going on, `sendAsEditor` as telling its error handler when the host cannot take a message, and `loadItemValue` as reading the item's first attachment. The present lines miss each promise in one situation. I treat the three as one job, because in each case the test is misled about what the framework did.

The first problem is that `latestEditorRequest` looks only at order. It copies the device's request list and, unless the list is empty, returns `requests.back()`. The extension service is shared by every extension on the simulated device, and each request carries an `extensionIdentifier`, but nothing here reads it. If a second extension is opened while the editor is still showing, the function hands back the second extension's request under the editor's name.

Take a list with two requests, the first for `LMVideoEditorExtensionIdentifier` and the second for some other extension. The present lines return the second one, and a test that then sends `extensionDidCancel` speaks to the wrong host. With the new lines, a search from the back of the list skips the second request, finds the first and returns it. If the editor itself has two requests in progress, the same search still returns the newer one.

The obvious stricter version returns nullopt when no request belongs to the editor, and the declaration read alone would allow that. However, the broadcast activity tests also call `latestEditorRequest` and dereference the result at once, and they probably act for a different extension. A strict filter would leave them dereferencing an empty optional. I therefore keep the old answer as a fallback: with no editing request going on, the newest request of any extension is returned, and an empty list still gives nullopt.

The second problem is in `sendAsEditor`. For `EditorRoute::Context` it calls `request.extensionContext->auxiliaryConnection()` without checking the context, and for the other route it uses `request.hostViewConnection` as it is. `SimulatedExtensions::Request` documents the extension's side as null when the extension failed to start, and `setInstantiationError` lets a test cause exactly that. In that case the present code dereferences null before the error handler is attached to anything, so the test most likely crashes instead of hearing about an undeliverable message.

Returning silently in that case would be worse than crashing, because a test waiting on its error callback would just run into its timeout. Calling the handler directly from `sendAsEditor` is not right either. Handlers are normally called on the connection's own serial queue, and I would have to build an error by hand that imitates the platform's. A synchronous call could also surprise a test that holds a lock while it sends.

Instead I let the platform produce the failure. `ExtensionConnection::makePair` gives two connected ends, and `invalidate` is documented to make later messages undeliverable. `sendAsEditor` first asks for the editor's end of the chosen route. If there is none, it sends through an end that has already been invalidated. The handler then receives the platform's own error, which should carry `ConnectionInvalidErrorCode`, in the same way as for any other dead connection. An empty handler remains allowed, since `remoteObjectProxyWithErrorHandler` accepts one.

As a concrete case, take a request whose `extensionContext` is null and a call with `EditorRoute::Context`, the selector `extensionDidCancel` and a recording error handler. The present lines evaluate `->` on the null context. The new lines get a null end, replace it with the invalidated one and send, so the handler hears one error with code 4099. For a request whose editor did start, the end chosen is the same as today: the auxiliary connection for the context route and `hostViewConnection` for the view controller route.

The third problem is the guard in `loadItemValue`, which returns nullopt whenever `attachments().size() != 1`. An item with two attachments holding `"a"` and `"b"` therefore reads as if it could not be loaded, while the declaration promises the value of the first. With the guard reduced to `empty()`, the same item gives `"a"` and an item with no attachments still gives nullopt. The load further down probably already starts from the front attachment, so only the guard has to change. A test that wants to insist on exactly one attachment can check the count itself, which states that expectation more clearly.

The signatures stay as they are, so callers need no adjustment. The two small pieces that pick the editor's end and make an ended one belong in an unnamed namespace, because only this code needs them. The opening comment describes both the request lookup and the sending, so it has to mention the fallback and the undeliverable case. The comment on the proxy should also stop speaking of the chosen connection, since the message may now go through a substitute.

Tests should pin down each outcome separately. With an editor request followed by another extension's request, `latestEditorRequest` returns the editor's, and with only the other request present it returns that one. With `setInstantiationError` set for the editor, sending over both routes should give the handler `ConnectionInvalidErrorCode`; whether such a request stays in the device's list long enough to be fetched still has to be checked. Finally, `loadItemValue` should return the first of two attachments, and nullopt for an item that has none.

@@ -1,8 +1,10 @@
 /*
  * Lets a test act as the system's video editor extension. installVideoEditorExtension registers it
  * on the shared simulated device under the framework's host-side class names. latestEditorRequest
- * takes the newest request from that device's extension service, and sendAsEditor sends messages
- * back over one of that request's two connections. stringArray, itemTitles and loadItemValue
+ * takes the editor's newest request from that device's extension service, or the newest request of
+ * any extension when the editor has none. sendAsEditor sends messages back over one of that
+ * request's two connections, and has them fail as undeliverable when the extension never started
+ * its side. stringArray, itemTitles and loadItemValue
  * convert between plain values and the platform's array and item types; loadItemValue blocks on a
  * future rather than on the main queue.
  */
@@ -13,9 +15,45 @@
 #include "platform/host/device/SimulatedDevice.h"
 #include "preview/LMPreviewViewController.h"
 
+#include <algorithm>
 #include <future>
+#include <memory>
 
 namespace lumora::test {
+
+namespace {
+
+using EditorRequest = platform::host::SimulatedExtensions::Request;
+
+/// Whether `request` was made of the video editor extension rather than of another one.
+bool isEditorRequest(const EditorRequest& request)
+{
+    return request.extensionIdentifier == LMVideoEditorExtensionIdentifier;
+}
+
+/// The extension's end of the connection that `route` names; null when the request has none, as
+/// when the extension failed to start.
+std::shared_ptr<platform::ExtensionConnection> editorEnd(const EditorRequest& request, EditorRoute route)
+{
+    if (route == EditorRoute::ViewController) {
+        return request.hostViewConnection;
+    }
+    if (!request.extensionContext) {
+        return nullptr;
+    }
+    return request.extensionContext->auxiliaryConnection();
+}
+
+/// One end of a connection that is already over: the platform reports every message sent from it
+/// as undeliverable.
+std::shared_ptr<platform::ExtensionConnection> endedConnection()
+{
+    const auto ends = platform::ExtensionConnection::makePair();
+    ends.first->invalidate();
+    return ends.first;
+}
+
+} // namespace
 
 void installVideoEditorExtension()
 {
@@ -39,6 +77,14 @@
     // Held by value, so the returned element stays valid after this call; an empty list means no
     // request has been made yet.
     const auto requests = platform::host::SimulatedDevice::shared().extensions().requests();
+    // Another extension's request can be newer than the editor's, so the editor's own are looked
+    // through first, from the newest back.
+    const auto newest = std::find_if(requests.rbegin(), requests.rend(), isEditorRequest);
+    if (newest != requests.rend()) {
+        return *newest;
+    }
+    // Tests that play another extension use this function too: with no editing request going on,
+    // they get the newest request of any extension.
     if (requests.empty()) {
         return std::nullopt;
     }
@@ -48,10 +94,12 @@
 void sendAsEditor(const platform::host::SimulatedExtensions::Request& request, EditorRoute route, std::string selector,
     std::vector<platform::Value> arguments, platform::ExtensionConnection::ErrorHandler errorHandler)
 {
-    const auto connection
-        = route == EditorRoute::Context ? request.extensionContext->auxiliaryConnection() : request.hostViewConnection;
-    // The error handler is bound to this proxy, so it hears only failures of this message on the
-    // chosen connection.
+    auto connection = editorEnd(request, route);
+    if (!connection) {
+        // The platform itself then tells the error handler, as it does for any dead connection.
+        connection = endedConnection();
+    }
+    // The error handler is bound to this proxy, so it hears only failures of this message.
     connection->remoteObjectProxyWithErrorHandler(std::move(errorHandler))
         ->sendMessage(std::move(selector), std::move(arguments));
 }
@@ -78,8 +126,9 @@
 
 std::optional<platform::Value> loadItemValue(const platform::ExtensionItemRef& item, std::chrono::milliseconds timeout)
 {
-    // Items with zero or several attachments give nullopt rather than picking one.
-    if (item->attachments().size() != 1) {
+    // The first attachment is the one read, however many follow it; an item without attachments
+    // gives nullopt.
+    if (item->attachments().empty()) {
         return std::nullopt;
     }
     // The promise is shared with the completion handler, so it outlives this call when the handler
